The drag-and-drop test for the main window hands over URIs that are only partly escaped. The name of one file is escaped by hand, but the temporary folder's path and the second file go in raw. If the temporary folder's path contains a space, a percent sign, `#` or Cyrillic letters, the URIs are malformed or name another file, and the test fails or misleads although the program is right. The dragged URIs should be properly escaped along the whole path, for both drags. The test should also cover files in a folder whose name needs escaping.

The test plays the part of a file manager, and what it hands to the main window is the text of type `text/uri-list`. In such a list each file is a URI, so a byte of the path that a URI does not take as it is has to appear as a percent escape. The comment above the file names promises exactly that: the URIs carry the space and the Cyrillic letters escaped. The present lines keep that promise for one file name only.

`both_uris` is glued together from `"file://"`, the raw `sandbox.root().string()`, a hand-escaped literal for `запись 1.wav`, and then the raw `second.string()`. The drag that leaves without a drop builds its text the same way, from `"file://" + second.string()`. Two of the three URIs are therefore plain paths with a prefix, and the third is a plain folder path followed by an escaped name.

This works today because of the usual folder. The sandbox's root is made with `mkdtemp` under `$TMPDIR`, or under `/tmp` when that variable is unset, and its own name consists of letters, digits, a hyphen and a dot. Under `/tmp` nothing needs escaping. The test does not choose `$TMPDIR`, however, so a developer whose temporary folder has a space or a percent sign in its path gets drag data that no correct file manager would send.

The percent sign is the clearest case. Suppose the root is `/srv/a%20b/voxmerin-e2e.x1y2z3`. The present lines send `file:///srv/a%20b/voxmerin-e2e.x1y2z3/clip.mp4`, and a program that decodes it properly gets `/srv/a b/voxmerin-e2e.x1y2z3/clip.mp4`. The expectation compares against `second.string()`, which still contains `a%20b`, so the check fails although the program did the right thing. With the whole path escaped, the URI contains `a%2520b`, which decodes back to `a%20b`, and the two sides agree.

A raw space or a `#` is less predictable. A strict parser may refuse the URI and a lenient one may accept it, and a `#` may be read as the start of a fragment. Which of these the program does still has to be checked, but the test should not depend on it. Its subject is a drag as a file manager performs it, so the input has to be well formed before the result says anything about the program.

I want one function that turns a path into its URI, and a second one that joins the URIs of several files with the CRLF each line needs. Both drags then use the same code, and the hand-escaped literal disappears from the place where it is mixed with a raw folder. The smaller repair would be to escape only `sandbox.root()` and keep the literal, but then `second` would still need the same treatment in two places, and the next file name added to the test would bring another literal.

The function works byte by byte on `file.string()`. Letters, digits, `-`, `.`, `_` and `~` are the unreserved characters of RFC 3986 and stay as they are. The slash stays too, because it separates the parts of the path. Every other byte becomes `%` and two upper-case hexadecimal digits. The byte has to be converted through `unsigned char` first, because a plain `char` of a Cyrillic letter is negative where `char` is signed, and shifting it would give a useless index into the digits. I compare against a fixed set of characters instead of calling `std::isalnum`, whose answer depends on the locale.

For the ordinary case nothing changes in what is sent. A path such as `/tmp/voxmerin-e2e.a1B2c3/clip.mp4` contains only characters that stay, so its URI is still the path with `file://` in front. The name `запись 1.wav` gives `%D0%B7%D0%B0%D0%BF%D0%B8%D1%81%D1%8C%201.wav`, which is the same text as the present literal, upper-case digits included.

A helper that produces the test's input could be wrong in the same way as the thing it replaces, and the literal did have one virtue: a person wrote it out independently. I keep that virtue in a small test of its own that compares the helper with URIs written by hand. It needs neither the X display nor the program, so it also runs without the harness, and when it fails it points at the drag data and not at the main window.

That test should pin a path that needs no escaping, the old Cyrillic file name, a folder with a space and Cyrillic letters, and a folder with `%`, `#` and `?`. For the last one, `/srv/50%20#1?/clip.mp4` has to become `file:///srv/50%2520%231%3F/clip.mp4`, which shows that an existing percent sign is not mistaken for an escape. It should also pin the list form, in which each of two URIs ends with `\r\n`, the last one included.

The desktop test itself should stop depending on luck for the folder part. I put both files into a folder called `мои записи` under the sandbox's root, so the folder needs escaping on every machine, and `clip.mp4` now exercises it in both drags. I use only a space and Cyrillic letters there, because the present test already expects the program to decode those in a file name. A percent sign in the folder would ask something new of the program, so that case stays in the test of the helper.

The expectations need no change. `first`, `second` and `both` are still the real paths, and the checks on the enter event, the drop event and the queue still compare against them. The folder has to be created before the files are written, because `std::ofstream` does not create folders and would fail silently here. Of the headers, `<string>`, `<string_view>` and `<vector>` are worth including directly, since the new helpers use all three.

@@ -8,6 +8,9 @@
 
 #include <array>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "voxmerin/testing/desktop_process.hpp"
 #include "voxmerin/testing/eventually.hpp"
@@ -44,6 +47,34 @@
   return out;
 }
 
+// `file` as the URI a file manager puts into a drag: every byte of its path
+// escaped, except the separators and the characters a URI takes as they are
+// (the unreserved ones of RFC 3986).
+std::string file_uri(const std::filesystem::path& file) {
+  constexpr std::string_view kUnescaped = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "file://";
+  for (const char c : file.string()) {
+    if (kUnescaped.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The "text/uri-list" of a drag of `files`: one URI a line, each line ended
+// with CRLF, the last one too.
+std::string uri_list(const std::vector<std::filesystem::path>& files) {
+  std::string out;
+  for (const auto& file : files) out += file_uri(file) + "\r\n";
+  return out;
+}
+
 bool listening(const std::filesystem::path& transcript) {
   for (auto& line : read_json_lines(transcript)) {
     const json::Value* listen = line.find("listen");
@@ -52,15 +83,33 @@
   return false;
 }
 
+// The data the drags below hand over, against URIs written out by hand.
+TEST(FileDropUriList, TheWholePathIsEscapedAndEachUriEndsItsLine) {
+  const std::filesystem::path plain = "/tmp/voxmerin-e2e.a1B2c3/clip_2~.mp4";
+  EXPECT_EQ(file_uri(plain), "file:///tmp/voxmerin-e2e.a1B2c3/clip_2~.mp4") << "nothing to escape";
+  EXPECT_EQ(file_uri("/tmp/запись 1.wav"), "file:///tmp/%D0%B7%D0%B0%D0%BF%D0%B8%D1%81%D1%8C%201.wav");
+  EXPECT_EQ(file_uri("/srv/мои записи/clip.mp4"),
+            "file:///srv/%D0%BC%D0%BE%D0%B8%20%D0%B7%D0%B0%D0%BF%D0%B8%D1%81%D0%B8/clip.mp4")
+      << "the folders are escaped as the file name is";
+  // A percent sign of the path is no escape; "#" and "?" would end the path.
+  EXPECT_EQ(file_uri("/srv/50%20#1?/clip.mp4"), "file:///srv/50%2520%231%3F/clip.mp4");
+  EXPECT_EQ(uri_list({plain, "/tmp/a b.wav"}),
+            "file:///tmp/voxmerin-e2e.a1B2c3/clip_2~.mp4\r\n"
+            "file:///tmp/a%20b.wav\r\n");
+}
+
 TEST(MainWindowFileDrop, DroppedFilesReachThePageAndItsQueueAndADragWithoutDropEndsWithALeave) {
   VOXMERIN_NEED_DESKTOP_HARNESS();
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
   DesktopSandbox sandbox;
   const auto transcript = sandbox.root() / "events.jsonl";
-  // A space and Cyrillic letters in the names: the URIs carry them escaped.
-  const auto first = sandbox.root() / "запись 1.wav";
-  const auto second = sandbox.root() / "clip.mp4";
+  // A space and Cyrillic letters in the names of the folder and of the first
+  // file: the URIs carry them escaped, the events give the paths as they are.
+  const auto folder = sandbox.root() / "мои записи";
+  std::filesystem::create_directories(folder);
+  const auto first = folder / "запись 1.wav";
+  const auto second = folder / "clip.mp4";
   for (const auto& file : {first, second}) std::ofstream(file) << "RIFF";
   DesktopProcess app(sandbox, {}, {{"VOXMERIN_EVENT_TRANSCRIPT", transcript.string()}});
   ASSERT_TRUE(app.wait_for_event("app_ready")) << app.standard_error();
@@ -69,15 +118,14 @@
   ASSERT_TRUE(eventually([&] { return listening(transcript); }, 20s)) << "the page subscribes to drops";
   const WindowRect rect = window_rect(display, main[0]);
   const int x = rect.x + rect.width / 2, y = rect.y + rect.height / 2;
-  const std::string both_uris = "file://" + sandbox.root().string() +
-                                "/%D0%B7%D0%B0%D0%BF%D0%B8%D1%81%D1%8C%201.wav\r\nfile://" + second.string() + "\r\n";
+  const std::string both_uris = uri_list({first, second});
   const std::vector<std::string> both = {first.string(), second.string()};
   {
     XdndSource source(display);
     ASSERT_TRUE(eventually([&] { return source.aware(main[0]); }, 5s)) << "the main window takes XDND drops";
 
     // A drag that goes away again.
-    auto left = source.drag(main[0], x, y, "file://" + second.string() + "\r\n", false);
+    auto left = source.drag(main[0], x, y, uri_list({second}), false);
     EXPECT_TRUE(left.status_seen && left.accepted);
     std::vector<json::Value> events;
     ASSERT_TRUE(eventually([&] { return types_of(events = drop_events(transcript)).ends_with("leave "); }, 5s))
